The placement tests for settings windows check just one situation: a 400 x 300 window on a 1920 x 1040 screen whose corner is at 0, 0. A placement that ignored where the screen starts, or assumed that window size, would still pass. Please extend the placement tests to cover a larger window, a screen to the right of the first, a screen to the left with negative coordinates and a different top, and a free area narrowed by a panel on its left edge. The situations tested today must stay tested with the same expected positions.

The `placeBeside` test takes an owner rectangle and an expected corner from its table, but the other two arguments of `gui::PlaceBeside` are fixed in the test body: the size is always `QSize(400, 300)` and the screen is always `QRect(0, 0, 1920, 1040)`. The table can therefore vary only the owner. The function promises more than that: it places a window of any given size inside the free area of any given screen, and that area need not begin at the desktop's origin.

The weak point is the zero origin. When a screen starts at 0, 0, its left edge equals 0 and its right edge equals its width, so a wrong comparison gives the same result as a right one. A placement that tested the left candidate against 0 instead of the screen's own left edge would pass the present rows, and so would one that tested the right candidate against the screen's width. On a desktop with two screens, either mistake can put a settings window on the wrong screen.

One example shows the difference. Take an owner at `QRect(2200, 50, 800, 600)` on a screen that spans x from 1920 to 3200. The right side needs 2200 + 800 + 8 + 400 = 3408, which is past 3200. The left side would start at 2200 - 8 - 400 = 1792, which is positive but lies on the first screen. The correct answer is over the owner, at x 2200 + 48 = 2248 and y 98. The present body cannot express this case, because it would pass the 1920 x 1040 screen whatever the row says. With the screen in the table, the row expects 2248, 98 and fails if 1792 is accepted.

The fixed size hides a similar dependency. For an owner at `QRect(750, 50, 600, 600)` on the first screen, a window 400 wide fits on the right, since 1350 + 8 + 400 = 1758. A window 700 wide would reach 2058, so it has to go left, to 750 - 8 - 700 = 42. For an owner at `QRect(500, 50, 800, 600)`, the 400-wide window again fits on the right, while the 700-wide one fits on neither side and belongs over the owner at 548, 98. These two rows show that the choice of side follows the actual size.

I make the size and the screen columns of the existing table instead of writing a second test function with its own fixed screen. A second function would repeat the same call and could still vary only some of the inputs. Another way is to shift every present row by a few offsets inside the body, but then the expected corners would be computed in the test, and a failing row would not state its real coordinates. With explicit columns, each row can be checked by hand, and its name says which situation broke.

The cost is that the six present rows need values for the new columns, because Qt Test expects every row to fill every column. I give the usual window and the first screen the names `window` and `primary`, so those rows stay short. Their owners and expected corners stay exactly as they are, and so do the arguments that reach `gui::PlaceBeside` for them.

The screen on the left covers negative coordinates and a top that is not 0. It spans x from -1280 to 0 and y from 100 to 1084. An owner at x -800 with width 600 leaves no room on the right, because -200 + 8 + 400 = 208 is past 0, so the window goes to -1208, which is negative but inside the screen. An owner whose top is at 80 must have its window pulled down to 100, and one whose top is at 900 must have it pulled up to 1084 - 300 = 784. Those two rows pin the vertical limits to the screen's own edges.

The last case is a panel on the left edge, which makes the free area `QRect(64, 0, 1856, 1040)`. An owner at x 450 with width 1100 has no room on the right, since 1958 is past 1920. Its left side would start at 42, which is on the monitor but under the panel, so the window belongs over the owner at 498, 98.

All the new positions follow from the documented order of right, left, then over the owner, and from the 8-pixel gap that the present rows already establish. I avoid windows that fit a side with no pixel to spare and windows larger than the screen, because neither the present rows nor the header settles those cases clearly. The function probably compares against the edges of the rectangle it is given, as its header promises, so I expect the new rows to pass as the program stands, but that still has to be checked by running them.

@@ -55,30 +55,71 @@
 
     void placeBeside_data() {
         QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("expected");
-        // A window of 400 x 300 on a screen of 1920 x 1040.
-        QTest::newRow("room on the right") << QRect(100, 50, 800, 600) << QPoint(908, 50);
+        // The usual case: a window of 400 x 300 on a screen of 1920 x 1040 at the desktop's origin.
+        const QSize window(400, 300);
+        const QRect primary(0, 0, 1920, 1040);
+        QTest::newRow("room on the right")
+            << QRect(100, 50, 800, 600) << window << primary << QPoint(908, 50);
         // The right side fails: 1000 + 800 + 8 + 400 = 2208, which is past 1920. The left side
         // fits at 1000 - 8 - 400 = 592. The room-on-the-right row shows the same 8-pixel gap: 100
         // + 800 + 8 = 908.
-        QTest::newRow("room on the left only") << QRect(1000, 50, 800, 600) << QPoint(592, 50);
+        QTest::newRow("room on the left only")
+            << QRect(1000, 50, 800, 600) << window << primary << QPoint(592, 50);
         // Neither side fits: 1600 + 8 + 400 passes 1920, and 300 - 8 - 400 is below 0. The window
         // is then laid over the owner, shifted right by CaptionClearance, with y expected at 98.
         QTest::newRow("no room beside")
-            << QRect(300, 50, 1300, 600) << QPoint(300 + gui::CaptionClearance, 98);
+            << QRect(300, 50, 1300, 600) << window << primary
+            << QPoint(300 + gui::CaptionClearance, 98);
         // 900 + 300 would pass the screen's 1040, so y is pulled up to 1040 - 300 = 740.
-        QTest::newRow("right, low on the screen") << QRect(100, 900, 800, 100) << QPoint(908, 740);
+        QTest::newRow("right, low on the screen")
+            << QRect(100, 900, 800, 100) << window << primary << QPoint(908, 740);
         QTest::newRow("owner filling the screen")
-            << QRect(0, 0, 1920, 1040) << QPoint(gui::CaptionClearance, gui::CaptionClearance);
+            << QRect(0, 0, 1920, 1040) << window << primary
+            << QPoint(gui::CaptionClearance, gui::CaptionClearance);
         // x is 500 + 8, beside the owner's right edge, and the negative top is clamped to the
         // screen's top at 0.
         QTest::newRow("owner partly off the screen")
-            << QRect(-300, -20, 800, 600) << QPoint(508, 0);
+            << QRect(-300, -20, 800, 600) << window << primary << QPoint(508, 0);
+        // A window 400 wide would fit on the right of both owners (1350 + 8 + 400 = 1758 and 1300
+        // + 8 + 400 = 1708). One 700 wide does not, and only the first owner has room on the left.
+        const QSize wide(700, 500);
+        QTest::newRow("wide window, room on the left only")
+            << QRect(750, 50, 600, 600) << wide << primary << QPoint(42, 50);
+        QTest::newRow("wide window, no room beside")
+            << QRect(500, 50, 800, 600) << wide << primary
+            << QPoint(500 + gui::CaptionClearance, 98);
+        // A second screen to the right of the first: x from 1920 to 3200.
+        const QRect rightScreen(1920, 0, 1280, 984);
+        QTest::newRow("right screen, room on the right")
+            << QRect(2000, 50, 600, 500) << window << rightScreen << QPoint(2608, 50);
+        QTest::newRow("right screen, room on the left only")
+            << QRect(2400, 50, 600, 500) << window << rightScreen << QPoint(1992, 50);
+        // The left side would start at 2200 - 8 - 400 = 1792, which is on the first screen.
+        QTest::newRow("right screen, no room beside")
+            << QRect(2200, 50, 800, 600) << window << rightScreen
+            << QPoint(2200 + gui::CaptionClearance, 98);
+        // A screen to the left of the first and lower: x from -1280 to 0, y from 100 to 1084.
+        const QRect leftScreen(-1280, 100, 1280, 984);
+        QTest::newRow("left screen, room on the left only")
+            << QRect(-800, 150, 600, 500) << window << leftScreen << QPoint(-1208, 150);
+        QTest::newRow("left screen, owner above its top")
+            << QRect(-1200, 80, 600, 500) << window << leftScreen << QPoint(-592, 100);
+        QTest::newRow("left screen, low on the screen")
+            << QRect(-1200, 900, 600, 100) << window << leftScreen << QPoint(-592, 784);
+        // A panel takes the first 64 pixels, and the left side would start at 450 - 8 - 400 = 42.
+        QTest::newRow("panel on the left, no room beside")
+            << QRect(450, 50, 1100, 600) << window << QRect(64, 0, 1856, 1040)
+            << QPoint(450 + gui::CaptionClearance, 98);
     }
     void placeBeside() {
         QFETCH(QRect, owner);
+        QFETCH(QSize, size);
+        QFETCH(QRect, screen);
         QFETCH(QPoint, expected);
-        QCOMPARE(gui::PlaceBeside(owner, QSize(400, 300), QRect(0, 0, 1920, 1040)), expected);
+        QCOMPARE(gui::PlaceBeside(owner, size, screen), expected);
     }
 };
 
